Amounts smaller than half a fen are shown as 0.00, yet they still get a plus sign, an over- or under-withheld tone, and a sentence advising payroll staff to refund or recover "0.00 元". The monthly sum also rounds a negative half fen towards zero, while the displayed amount rounds it away from zero, so a total can disagree with its months. We want sign, tone, advice and sum to follow the amount as it reads with two decimals. Anything that reads as zero should appear as a plain 0.00 and count as agreement. Missing data must stay distinct from zero.

The functions that present a difference each look at the raw double. `payrollDifferenceText` compares `*diff` with 0, `signPrefix` does the same for its plus sign, and `differenceTone` is neutral, among finite amounts, only for an exact 0. The amount itself goes through `formatAmount`, which shows two decimals. The decision about direction is therefore finer than the number the reader sees, and the two can contradict each other.

Take a difference of 0.004 yuan. Under the present lines `payrollDifferenceText` takes the `*diff > 0` branch and says "多扣 0.00 元，可在未来工资单少扣或退发", which advises staff to refund nothing. `signPrefix` returns "+", so a sign placed before the amount reads +0.00, and `differenceTone` returns `OverWithheld`. All three should say that the payslip agrees with the tax due.

The negative side has the same problem. For -0.004 the text becomes "少扣 0.00 元" with advice to recover it, and the tone is `UnderWithheld`. `formatOptionalAmount` hands -0.004 directly to `formatAmount`, which puts a minus sign before negatives, so the cell may well read -0.00. I have not confirmed how `formatAmount` treats that value, but I do not want the result to depend on it.

The sum has a related mismatch. `sumPayrollDifferences` adds `toFen(*d)`, and `toFen` rounds an exact half upward, which for a negative amount means towards zero. `formatAmount` is documented to round an exact half away from zero. For -0.125 the sum therefore takes -12 fen, while the month reads -0.13. Two such months add up to -0.24 under two cells that each show -0.13.

I do not expect ordinary payroll months to run into this often, because a difference taken between whole-fen amounts is already a whole number of fen. However, these functions accept any `std::optional<double>`, and the overview and the month table pass entered payroll amounts to `formatOptionalAmount`, not only computed differences. The presentation functions should be consistent for every value that their signatures admit, without relying on each caller to round first.

My solution is one file-local helper, `shownFen`, which answers a single question: how many fen does this amount show, if there is an amount at all? It returns an empty optional for a missing or non-finite value, and otherwise a signed `Fen`. The sum, the text, the amount, the sign and the tone all ask it, so they cannot drift apart. It also replaces the missing-or-not-finite test that each of them currently repeats.

The helper rounds the magnitude and then puts the sign back. Calling `toFen` on the signed value would be shorter, but it would keep the asymmetry: -0.005 would count as 0 fen although two decimals with halves away from zero give -0.01. With `toFen(std::fabs(*amount))`, 0.005 and -0.005 become 1 and -1 fen. Positive amounts get the same fen as `toFen` gives them today, so sums of positive amounts do not move.

I considered a tolerance such as `std::fabs(*diff) < 0.005` in each comparison. It would repeat a magic number in several functions, and it would do nothing for the rounding in the sum. Another option is to inspect the formatted string for non-zero digits, which would follow the display exactly but makes a numeric decision depend on text. Whole fen is already the unit in which the amounts are added here, so I prefer to decide in that unit.

For amounts that do not round to zero, I still pass the original double to `formatAmount` and do not convert the fen back. `toFen` works on a product in double precision and limits very large values, and `formatAmount` may treat such inputs differently. Keeping the original argument means that no visible digits change. Only the zero case is replaced: `formatOptionalAmount` then formats 0.0, so neither a tiny negative nor a negative zero can bring a minus sign into the cell.

With the new lines, 0.004 gives 0 fen. The text is "与本期应预扣一致", the sign prefix is empty, `formatOptionalAmount` formats a plain zero, and the tone is `Neutral`. The value -0.004 gives the same four results. For -0.125 the helper gives -13 fen, so a single month sums to -0.13 and two months sum to -0.26. An amount of 5 still yields "+", `OverWithheld` and the 多扣 sentence, because 500 fen is greater than 0.

Missing data needs care, because a zero and an absence must not merge. `payrollDifferenceText` and `formatOptionalAmount` test the optional before they look at the value, so they still return nothing and "—" respectively. `signPrefix` and `differenceTone` already give the same answer for no data and for zero, so `value_or(0)` is safe in those two. In the sum, a month of 0.004 still increments `monthsWithData`, because the helper returns an engaged optional holding 0 and the condition tests the optional, not the number.

No signature changes, so callers compile as before. The visible differences are limited to amounts that round to zero fen and to negative exact halves in the sum. The all-staff rows also take their yearly difference from `sumPayrollDifferences`, but they probably pass whole-fen values, for which the rounding direction does not matter. The comment at the top of the source should state the new rule, since it already explains how amounts are treated and how no data differs from zero.

A test should pin 0.004 and -0.004 through the text, the sign, the formatted amount and the tone, and place 0.01 and -0.01 beside them to show that one real fen still has a direction. The values 0.005 and -0.005 are worth checking for symmetry in the sign and tone. For the sum, two entries of -0.125 should give -0.26 over two months, and a single 0.004 should give a sum of 0 over one month. Empty and infinite inputs should keep their present results.

@@ -4,7 +4,9 @@
  * allStaffRow turns them into a row, and allStaffTableOf adds the rows up; the remaining functions
  * render a single difference as text, sign or tone. Amounts are doubles at the edges but are added
  * and subtracted as whole fen. An empty optional means no data and is kept apart from a difference
- * of zero.
+ * of zero. Text, sign, tone and sum follow the fen an amount shows with two decimals, so an amount
+ * too small to show is a zero in all of them: no sign, neutral tone and no advice to refund or
+ * recover anything.
  */
 #include "domain/payroll_difference.h"
 
@@ -12,6 +14,22 @@
 #include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// The whole fen a reader sees once the amount is written with two decimals; empty for no data or a
+// value that is not finite. The magnitude is rounded and the sign put back afterwards, because
+// formatAmount takes an exact half away from zero while toFen takes it upward: -0.125 shows as
+// -0.13, and toFen alone would make it -12 fen. An amount below half a fen gives 0, whichever side
+// of zero it is on, and that 0 still counts as data.
+std::optional<Fen> shownFen(std::optional<double> amount) {
+    if (!amount || !std::isfinite(*amount))
+        return std::nullopt;
+    const Fen magnitude = toFen(std::fabs(*amount));
+    return *amount < 0 ? -magnitude : magnitude;
+}
+
+} // namespace
 
 std::optional<double> payrollDifference(std::optional<double> withheld, double due) {
     if (!withheld || !std::isfinite(*withheld))
@@ -26,8 +44,9 @@
     Fen total = 0;
     PayrollDifferenceSum result;
     for (const auto& d : diffs) {
-        if (d && std::isfinite(*d)) {
-            total += toFen(*d);
+        // The test is on the optional, not on the fen: a month that shows 0.00 has data too.
+        if (const std::optional<Fen> fen = shownFen(d)) {
+            total += *fen;
             ++result.monthsWithData;
         }
     }
@@ -39,23 +58,30 @@
 }
 
 std::optional<std::string> payrollDifferenceText(std::optional<double> diff) {
-    if (!diff || !std::isfinite(*diff))
+    const std::optional<Fen> fen = shownFen(diff);
+    if (!fen)
         return std::nullopt;
-    if (*diff > 0)
+    // The fen choose the sentence, so none of them advises to settle 0.00 yuan. The amount in it is
+    // still formatted from the value as given.
+    if (*fen > 0)
         return "多扣 " + formatAmount(*diff) + " 元，可在未来工资单少扣或退发";
-    if (*diff < 0)
+    if (*fen < 0)
         return "少扣 " + formatAmount(std::fabs(*diff)) + " 元，建议在未来工资单扣回";
     return std::string("与本期应预扣一致");
 }
 
 std::string formatOptionalAmount(std::optional<double> amount) {
-    if (!amount || !std::isfinite(*amount))
+    const std::optional<Fen> fen = shownFen(amount);
+    if (!fen)
         return "—";
-    return formatAmount(*amount);
+    // A plain zero stands in for anything that rounds to it, so that a tiny negative amount or a
+    // negative zero cannot show a minus sign before 0.00.
+    return formatAmount(*fen == 0 ? 0.0 : *amount);
 }
 
 std::string signPrefix(std::optional<double> amount) {
-    return amount && std::isfinite(*amount) && *amount > 0 ? "+" : "";
+    // No data and an amount that shows as 0.00 both go without a sign.
+    return shownFen(amount).value_or(0) > 0 ? "+" : "";
 }
 
 std::string formatDifference(std::optional<double> diff) {
@@ -63,9 +89,11 @@
 }
 
 DifferenceTone differenceTone(std::optional<double> diff) {
-    if (!diff || !std::isfinite(*diff) || *diff == 0)
+    // Neutral covers no data as well as agreement to the fen.
+    const Fen fen = shownFen(diff).value_or(0);
+    if (fen == 0)
         return DifferenceTone::Neutral;
-    return *diff > 0 ? DifferenceTone::OverWithheld : DifferenceTone::UnderWithheld;
+    return fen > 0 ? DifferenceTone::OverWithheld : DifferenceTone::UnderWithheld;
 }
 
 AllStaffRow allStaffRow(const Employee& e, const Schedule* schedule, const YearRecords* records) {
